The TR-DOS geometry tests hardly check writing. The save test writes one sector, on the last logical track and under the first head step of its cylinder, then compares just that sector's 256 bytes. A write that also damaged another sector would pass. The machine state test saves a disk that has not been written to and never writes to the restored one.

For every disk shape in the table, please check that writes from each head step of a cylinder land in the intended sector and no other, that a one-sided disk refuses side 1, and that written sectors survive a state round trip onto an independent disk.

The save test is the place where these tests write to a disk, and it does so once per shape. It calls `WriteSector` with `c * s.pitch`, which is the first head step over the cylinder, on the last logical track, sector 16. It then saves the image and compares the last 256 bytes with the bytes it wrote. That proves the data arrived, but says nothing about the rest of the disk.

The check after it does not close the gap. The saved image is opened in a second drive and saved again, and `twice` must equal `saved`. If the write had also damaged another sector, that damage would already be in `saved`, would be loaded into `again`, and would come out in `twice` unchanged. Both sides of the comparison would carry the same wrong bytes, so the test would pass.

The second gap is the head step. A 40-track disk has `pitch` 2, so two steps of the drive's head stand over each of its cylinders. `eFloppyDisk::UnderHead` halves the head position for such a disk, and a real controller can arrive on either step. The present write uses the even one, so the odd step is not exercised for writing in this test.

Take the shape `{0x17, 327680, 40, 2, 2}`. Its last logical track is 79, and `Place` gives cylinder 39, side 1. Today the write goes to head step 78, and the test compares offsets 327424 to 327679 of the save. If the same call had also changed offset 0, the present lines would accept it. With a comparison of the full image, the same damage fails and is reported as track 0, sector 1, byte 0.

So the save test should keep an expected image and compare all of it. Before the write, that image is `img` extended with zeros to `full` bytes, which states the same thing as the present loop: what the image held comes back, and what it left out reads as zeros. After the write, I copy the mark over the last 256 bytes of the expected image and compare again. This contains the old check of the tail, so nothing is lost by replacing it.

Two such comparisons here and more in the other tests justify a helper, `ExpectSameImage`. A plain `EXPECT_EQ` on two vectors of up to 655360 bytes would be correct, but its message would show the start of both and leave me to find the difference. The present loop prints a raw offset. The helper prints logical track, sector number and byte, which is how a layout fault shows itself, and it stops at the first difference.

The helper checks the sizes first, with `ASSERT_EQ`. In a void function that returns from the helper alone, so the byte loop cannot read past the shorter vector, while the calling test goes on to its next check. The explicit size check against `full` in the save test stays as it is, because that test is about the shape being written out in full.

I also want written data that identifies itself. A sector filled with 0xA5 is fine for one write, but with several writes a sector landing on the wrong marked track would look correct. `Mark` therefore puts the track, the sector number and one further value into the first three bytes and leaves the rest 0xA5. The further value lets the same sector be written twice with different contents, so a second write that did nothing would be noticed.

The broader check gets its own test, because the save test is already about round trips. For each shape it writes to logical tracks 0, 1, the middle one and the last, in sectors 1 and 16. Tracks 0 and 1 matter because a confusion between sides and cylinders shows there first: track 1 is side 1 of cylinder 0 on a two-sided disk and cylinder 1 on a one-sided one. Sectors 1 and 16 are the two ends of a track's 4096 bytes in the image.

Each of those sectors is written once from each head step, and after each write it is read back from each step. For the 0x17 shape, logical track 40 is cylinder 20 on side 0, so steps 40 and 41 are both used. A mark written to sector 16 from step 41 must be read from step 40 too, and must appear at offset 167680 of the save. For shape 0x16 the pitch is 1, so the step loops run once and the test adds no special case.

The full image is compared once per shape, after its last write. Comparing after each write would pinpoint a stray one sooner, but it would cost up to sixteen saves for a shape with pitch 2. The single comparison still covers every sector, because the expected image collects the marks as they are written, and the immediate read-back covers the sector in hand.

A one-sided disk also needs its negative case. `eFloppyDisk::Track` returns null for a side the disk does not have, so `FindSector` should find nothing there and `WriteSector` should return false. I have inferred that last step from its `bool` result rather than from its body. I place this check before the final save, so that the comparison also shows that the refused write changed no sector.

The machine state test has a similar weakness. It saves the state straight after `OpenTrd`, so what it restores is what the image put there. A sector written beforehand makes the state carry something the image never had. I write it under the last step of the last cylinder, which is step 79 for the 0x17 shape, and after the round trip the tail of `a` must be the mark. Since `a` must already equal `b`, the restored disk is then known to hold it as well.

The state is also worth checking from the other direction. A sector table is made of pointers into the track, so a restored disk whose pointers still led into the old one would read perfectly and pass the present comparison. Writing a different mark to `restored` and saving `d` again settles this: `d` must still match `a`, and the save of `restored` must end in the new mark. That check is cheap, because both drives are alive at that point.

Nothing outside the tests has to change, since the drive already declares `WriteSector`, `ReadSector` and `SaveTrd`. The one new include is `<algorithm>`, for `std::copy`. I copy through `expect.data() + o` where the offset is a `size_t`, which avoids mixing it with a signed iterator difference. The comment at the head of the tests mentions shapes alone, so it should also say that writes are protected.

@@ -1,6 +1,8 @@
-// Protects the shapes of TRD disks: 40-track and one-sided types are laid out as such disks, the rest as 80x2.
+// Protects the shapes of TRD disks: 40-track and one-sided types are laid out as such disks, the rest as 80x2,
+// and a write to a disk of any shape changes the sector it names and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/state_stream.h"
@@ -36,6 +38,32 @@
 {
 	cylinder = s.sides == 2 ? t / 2 : t;
 	side = s.sides == 2 ? t % 2 : 0;
+}
+
+// Contents for a written sector that no sector of an Image has; they name the
+// logical track, the sector number and which of several writes it was.
+Bytes Mark(int t, int n, int turn)
+{
+	Bytes mark(256, 0xA5);
+	mark[0] = byte(t);
+	mark[1] = byte(n);
+	mark[2] = byte(turn);
+	return mark;
+}
+
+// Compares two TRD images of a disk and names the first place that differs.
+void ExpectSameImage(const Shape& s, const Bytes& got, const Bytes& expect)
+{
+	ASSERT_EQ(got.size(), expect.size()) << int(s.type) << " " << s.size;
+	for(size_t o = 0; o < expect.size(); ++o)
+	{
+		if(got[o] != expect[o])
+		{
+			ADD_FAILURE() << int(s.type) << " " << s.size << " differs on t" << o / 4096
+				<< " n" << o % 4096 / 256 + 1 << " byte " << o % 256;
+			return;
+		}
+	}
 }
 
 const Shape shapes[] = {
@@ -110,28 +138,67 @@
 		const size_t full = size_t(s.cylinders) * size_t(s.sides) * 4096;
 		ASSERT_EQ(saved.size(), full) << int(s.type) << " " << s.size;
 		// What the image held comes back; what it left out reads as zeros.
-		for(size_t o = 0; o < full; ++o)
-		{
-			const byte expect = o < img.size() ? img[o] : 0;
-			if(saved[o] != expect)
-			{
-				ADD_FAILURE() << int(s.type) << " " << s.size << " differs at " << o;
-				break;
-			}
-		}
-		// A sector written to the last logical track is in the next save.
+		Bytes expect = img;
+		expect.resize(full);
+		ExpectSameImage(s, saved, expect);
+		// A sector written to the last logical track is in the next save,
+		// and the rest of the save is as it was.
 		int c, side;
 		Place(s, s.cylinders * s.sides - 1, c, side);
 		const Bytes mark(256, 0xA5);
 		ASSERT_TRUE(d.WriteSector(c * s.pitch, side, 16, mark.data()));
 		ASSERT_TRUE(d.SaveTrd(saved));
-		EXPECT_EQ(Bytes(saved.end() - 256, saved.end()), mark) << int(s.type);
+		std::copy(mark.begin(), mark.end(), expect.end() - 256);
+		ExpectSameImage(s, saved, expect);
 		// And the saved image opens as the same disk again.
 		eFloppyDrive again;
 		ASSERT_TRUE(again.OpenTrd(saved.data(), saved.size()));
 		Bytes twice;
 		ASSERT_TRUE(again.SaveTrd(twice));
 		EXPECT_EQ(twice, saved) << int(s.type);
+	}
+}
+
+TEST(TrdosGeometry, WritesReachTheirSectorAndNoOther)
+{
+	for(const Shape& s : shapes)
+	{
+		const Bytes img = Image(s.size, s.type);
+		eFloppyDrive d;
+		ASSERT_TRUE(d.OpenTrd(img.data(), img.size()));
+		Bytes expect;
+		ASSERT_TRUE(d.SaveTrd(expect));
+		const int tracks = s.cylinders * s.sides;
+		ASSERT_EQ(expect.size(), size_t(tracks) * 4096) << int(s.type) << " " << s.size;
+		for(int t : {0, 1, tracks / 2, tracks - 1})
+		{
+			int c, side;
+			Place(s, t, c, side);
+			for(int n : {1, 16})
+			{
+				// A write under any step of the head is read under every one.
+				for(int step = 0; step < s.pitch; ++step)
+				{
+					const Bytes mark = Mark(t, n, step);
+					ASSERT_TRUE(d.WriteSector(c * s.pitch + step, side, n, mark.data())) << int(s.type) << " t" << t << " step " << step;
+					for(int at = 0; at < s.pitch; ++at)
+					{
+						Bytes got(256);
+						ASSERT_TRUE(d.ReadSector(c * s.pitch + at, side, n, got.data()));
+						EXPECT_EQ(got, mark) << int(s.type) << " t" << t << " n" << n << " step " << step << " at " << at;
+					}
+					std::copy(mark.begin(), mark.end(), expect.data() + size_t(t) * 4096 + size_t(n - 1) * 256);
+				}
+			}
+		}
+		// Side 1 of a one-sided disk takes no write.
+		if(s.sides == 1)
+		{
+			EXPECT_FALSE(d.WriteSector(0, 1, 1, Mark(1, 1, 2).data())) << int(s.type);
+		}
+		Bytes saved;
+		ASSERT_TRUE(d.SaveTrd(saved));
+		ExpectSameImage(s, saved, expect);
 	}
 }
 
@@ -183,6 +250,13 @@
 		const Bytes img = Image(s.size, s.type);
 		eFloppyDrive d;
 		ASSERT_TRUE(d.OpenTrd(img.data(), img.size()));
+		// A sector written since the disk went in is part of its state.
+		const int last = s.cylinders * s.sides - 1;
+		int c, side;
+		Place(s, last, c, side);
+		const int head = c * s.pitch + s.pitch - 1;
+		const Bytes mark = Mark(last, 16, 0);
+		ASSERT_TRUE(d.WriteSector(head, side, 16, mark.data()));
 		eStateWriter count(nullptr, 0);
 		d.disk->SaveState(count);
 		Bytes state(count.Size());
@@ -200,5 +274,14 @@
 		ASSERT_TRUE(d.SaveTrd(a));
 		ASSERT_TRUE(restored.SaveTrd(b));
 		EXPECT_EQ(a, b) << int(s.type);
-	}
-}
+		EXPECT_EQ(Bytes(a.end() - 256, a.end()), mark) << int(s.type);
+		// The restored disk is one of its own: a write to it stays there.
+		const Bytes other = Mark(last, 16, 1);
+		ASSERT_TRUE(restored.WriteSector(head, side, 16, other.data()));
+		Bytes after;
+		ASSERT_TRUE(d.SaveTrd(after));
+		ExpectSameImage(s, after, a);
+		ASSERT_TRUE(restored.SaveTrd(after));
+		EXPECT_EQ(Bytes(after.end() - 256, after.end()), other) << int(s.type);
+	}
+}
